Changing the loop, speed or clicks of practice play always waits for the synthesiser, even when no practice play is running or the value is the one already set. While audio renders, the window stalls for settings that nothing is using yet. Starting a practice play with no file open likewise disturbs the sound output before it is refused.

Settings that cannot affect a running practice play should be accepted without waiting for the synthesiser, and still apply to the next play. Real changes during a practice play must work as today. Without an open file, the refusal should leave the output alone.

The three setters, setLoop, setSpeed and setClicks, share one shape today. Each calls lockSynth(false), then locks m_mutex, stores the value in its member, and passes it to the scheduler if m_practice exists. The synthesiser's lock therefore comes first in every case, before the function knows whether the synthesiser has anything to do with the call.

That lock is the expensive one. The rendering thread holds it for a whole block, while m_mutex is deliberately not held during rendering, so that the window's questions never wait for a block. A setter called from the window can therefore wait until the current block is rendered. For a dense file that is noticeable, and a speed control being dragged calls setSpeed many times in a row.

The wait is often for nothing. The condition in the setters is that m_practice exists, not that it is playing. The scheduler is made at the first practice play and stays afterwards, so after one practice play each setter keeps passing values to an idle scheduler. Before the first one, the setter takes the lock and then has no scheduler to call at all. If the file is playing normally through FluidSynth's own player, the setter competes with that play for a setting the play does not use.

None of those idle calls is needed, because practiceLocked already passes m_loopFrom, m_loopTo, m_speed and m_clicks to the scheduler every time playFrom starts a play. The members are the authoritative copy and the scheduler only needs to match them while it runs. So when m_practicePlaying is false, storing the value under m_mutex is enough, and the next play picks it up.

The second needless case is a value equal to the stored one. While a practice play runs, the scheduler already has that value, so passing it again gains nothing. It may even do slight harm: the scheduler counts its ideal times from the last change of speed or loop, so a repeated call probably sets a new starting point for that count. Returning early avoids both the wait and that question.

The lock order limits how this can be written. The synthesiser's lock must always be taken before m_mutex, so I cannot hold m_mutex, discover that a play is running and then ask for the other lock. Each setter therefore works in two steps. An inner scope locks m_mutex, compares, stores and returns if no practice play is running. Once that scope has ended, the setter takes both locks in the usual order and updates the scheduler.

Between the two steps neither lock is held, so the play may end by itself while the setter waits. The second step therefore checks m_practicePlaying again before calling m_practice. If the play has ended, the value is already stored and waits for the next one. The second step also passes the members rather than the arguments, so that if another call has stored something newer meanwhile, the scheduler gets the newest value and not an outdated one.

I considered never taking the synthesiser's lock in the setters and letting practiceRenderedLocked deliver stored values after each block. That would remove the wait during a play too, but a change made before a render on the silent output would then miss the first block of that render. The silent output is meant to give exact, repeatable timing, so I keep real changes synchronous. They wait for the lock exactly where they do now.

For the speed, the comparison has to use the limited value, not the raw argument. With limits of 0.25 and 2.0, take a running play at speed 1.0. setSpeed(5.0) stores 2.0 and passes it on, both now and afterwards. If setSpeed(3.0) follows, the present code takes the lock again and passes 2.0 a second time. The new code limits 3.0 to 2.0, finds it equal to m_speed and returns 0 at once.

For the loop, take a practice play that has been stopped, followed by setLoop(192, 384) and playFrom(192). Today setLoop takes the synthesiser's lock and updates the idle scheduler, and then practiceLocked passes the same range again. With the new code setLoop only stores 192 and 384, and practiceLocked makes the one call that matters. The play loops over the same range in both versions.

PracticeClicks has no equality operator, and its header is not the place for one just for this. A small local function that compares the five fields through std::tie is enough, and needs only the <tuple> header. All five matter: a changed barLine or beatTicks moves the clicks even if both switches stay the same, so leaving one out would silently lose a change. A field added to the struct later would have to be added there too, and a comment says so.

playFrom has a related problem. It calls giveWayToPeriods and then lockSynth(true) before it looks at m_state. The first probably closes an output that was opened with the shorter composing periods, and the second interrupts whatever is being rendered. With State::Closed the function then returns kErrNotOpen, having done both for a play that never starts. A check under m_mutex alone at the top returns the same code with the output untouched. The existing check stays, since m_mutex is released in between and the state could change.

The comments have to follow, because the rule that the scheduler mirrors the members now holds only while a practice play runs. practiceLocked becomes the single place where an idle scheduler catches up, so its three calls must not be taken for redundant and dropped. I say so there, and at endPracticeLocked, where the setters go back to only storing. Any code elsewhere that starts the scheduler without practiceLocked would miss stored settings; I expect there is none, but it should be checked.

Tests should pin down the results that callers rely on. On the silent output, a loop, speed or set of clicks given between two practice plays must take effect in the second one, and a change during a play must act from the next rendered block. Setting the same loop or speed repeatedly during a play should leave its timing identical to a play without those calls. With composing on and no file open, playFrom should return kErrNotOpen and outputPeriodSize() should be the same before and after.

@@ -1,9 +1,14 @@
 // Playback: FluidSynthSequencer's practice play. The open file goes to the synthesiser
 // through a PracticeScheduler instead of FluidSynth's MIDI player, which can neither loop
 // a range without drift nor change its speed without a jump.
+//
+// The loop, the speed and the clicks live in the device's own members, under m_mutex. The
+// scheduler has to agree with them only while a practice play runs, so a setting waits for
+// the synthesiser's lock, which a rendering thread holds for a whole block, only then.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <tuple>
 
 #include "playback/fluidsynth_engine.h"
 #include "playback/fluidsynth_sequencer.h"
@@ -11,13 +16,33 @@
 
 namespace tunelet::playback {
 
+namespace {
+
+// Whether two settings of the clicks sound the same; compares every field of the struct.
+bool sameClicks(const PracticeClicks &a, const PracticeClicks &b) {
+    const auto fields = [](const PracticeClicks &clicks) {
+        return std::tie(clicks.countIn, clicks.metronome, clicks.beatsPerBar, clicks.beatTicks,
+                        clicks.barLine);
+    };
+    return fields(a) == fields(b);
+}
+
+} // namespace
+
 // The scheduler is FluidSynth's to call back while it renders, so it is changed only under
-// the synthesiser's lock, like the player.
+// the synthesiser's lock, like the player. Without an open file the command is refused
+// before it touches the output or interrupts a block.
 ErrorCode FluidSynthSequencer::playFrom(std::int64_t tick) {
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_state == State::Closed) {
+            return kErrNotOpen;
+        }
+    }
     giveWayToPeriods(m_options.periodSize);
     const auto synthLock = lockSynth(true);
     std::lock_guard lock(m_mutex);
-    if (m_state == State::Closed) {
+    if (m_state == State::Closed) { // asked again: m_mutex was free in between
         return kErrNotOpen;
     }
     if (m_noticePending) {
@@ -47,38 +72,71 @@
     return 0;
 }
 
+// The three settings work alike. The value is stored first, under m_mutex alone; that is
+// all when it is the one in force or no practice play runs, as the next play takes it over
+// in practiceLocked(). Only then are both locks taken, in their order, for the scheduler.
 ErrorCode FluidSynthSequencer::setLoop(std::int64_t from, std::int64_t to) {
-    const auto synthLock = lockSynth(false);
-    std::lock_guard lock(m_mutex);
-    m_loopFrom = from;
-    m_loopTo = to;
-    if (m_practice) {
-        m_practice->setLoop(from, to);
+    {
+        std::lock_guard lock(m_mutex);
+        if (from == m_loopFrom && to == m_loopTo) {
+            return 0;
+        }
+        m_loopFrom = from;
+        m_loopTo = to;
+        if (!m_practicePlaying) {
+            return 0;
+        }
+    }
+    const auto synthLock = lockSynth(false);
+    std::lock_guard lock(m_mutex);
+    if (m_practicePlaying) { // it may have ended during the wait
+        m_practice->setLoop(m_loopFrom, m_loopTo);
     }
     return 0;
 }
 
 ErrorCode FluidSynthSequencer::setSpeed(double factor) {
-    const auto synthLock = lockSynth(false);
-    std::lock_guard lock(m_mutex);
-    m_speed = std::clamp(factor, kMinSpeed, kMaxSpeed);
-    if (m_practice) {
+    // Compared as limited: a control pushed beyond the limit changes nothing more.
+    const double speed = std::clamp(factor, kMinSpeed, kMaxSpeed);
+    {
+        std::lock_guard lock(m_mutex);
+        if (speed == m_speed) {
+            return 0;
+        }
+        m_speed = speed;
+        if (!m_practicePlaying) {
+            return 0;
+        }
+    }
+    const auto synthLock = lockSynth(false);
+    std::lock_guard lock(m_mutex);
+    if (m_practicePlaying) { // it may have ended during the wait
         m_practice->setSpeed(m_speed);
     }
     return 0;
 }
 
 ErrorCode FluidSynthSequencer::setClicks(const PracticeClicks &clicks) {
-    const auto synthLock = lockSynth(false);
-    std::lock_guard lock(m_mutex);
-    m_clicks = clicks;
-    if (m_practice) {
-        m_practice->setClicks(clicks);
-    }
-    return 0;
-}
-
-// Made at the first practice play, and given the open file once per file.
+    {
+        std::lock_guard lock(m_mutex);
+        if (sameClicks(clicks, m_clicks)) {
+            return 0;
+        }
+        m_clicks = clicks;
+        if (!m_practicePlaying) {
+            return 0;
+        }
+    }
+    const auto synthLock = lockSynth(false);
+    std::lock_guard lock(m_mutex);
+    if (m_practicePlaying) { // it may have ended during the wait
+        m_practice->setClicks(m_clicks);
+    }
+    return 0;
+}
+
+// Made at the first practice play, and given the open file once per file and the settings
+// at every play.
 PracticeScheduler &FluidSynthSequencer::practiceLocked() {
     if (!m_practice) {
         m_practice = std::make_unique<PracticeScheduler>(m_engine->synth.get());
@@ -88,6 +146,7 @@
         m_practice->load(m_midi, m_length);
         m_practiceSession = m_session;
     }
+    // Needed each time: what was set while no practice play ran is only in the members.
     m_practice->setLoop(m_loopFrom, m_loopTo);
     m_practice->setSpeed(m_speed);
     m_practice->setClicks(m_clicks);
@@ -128,6 +187,7 @@
                                                  m_options.sampleRate);
 }
 
+// From here on new settings are only stored, until the next practice play.
 void FluidSynthSequencer::endPracticeLocked() {
     if (m_practicePlaying) {
         m_practice->stop();
